Running out of memory while the session opens or closes must not leave it half open. If Shutdown cannot allocate during its DISCONNECT or SHUTDOWN exchange, it returns with the object still shutting down, and the client can only release it. Shutdown should always go on to the reset with the pipe closed. A DISCONNECT that runs out of memory should count as an ordinary failed disconnection instead of failing the call, while a SHUTDOWN that does should still return E_INTERNAL_ERROR. A start that runs out of memory should likewise close any pipe it opened, and its error line should name that session.

ShutdownSession makes two exchanges after it has begun to close the session: SendDisconnect, when ShutdownMustDisconnect says so, and then SendShutdown. Both are plain calls. They build messages and causes out of strings, so either can probably throw std::bad_alloc. If one does, control leaves the function before Apply(StateEvent::kReset, ticket) runs, although the comment above SendShutdown promises that the object is reset all the same and is never left in a state where it can only be released.

From outside, the entry point's ReportCall catches the exception and returns E_INTERNAL_ERROR. That hides the real damage, because the state has taken kShutdownBegun and never gets kReset. A second Shutdown or a new Initialize is then probably refused for the rest of the object's life. The final release also calls ShutdownSession, with the result cast to void, and so does the init worker when the last client went during the start. ReportCall guards neither of those calls itself, so an exception there is worse than a bad return code.

RunInitialization has a milder form of the same problem. Its handler for std::bad_alloc says that an opened session is closed again, but it tests m_channel.IsStarted(), which is true only once START has succeeded. If memory runs out inside SendStart after the pipe is open and before the answer is accepted, IsStarted() is false and nothing closes the pipe. The state then goes through kStartFailed back to 0 while the channel may still hold an open session. In addition, traced is assigned only after SendStart returns, so in this case the error line is written outside any session.

For the DISCONNECT I use GuardedCommand, which this code already uses for the SHUTDOWN in the start's handler. It turns the allocation failure into an outcome with CR_NO_RESPONSE and an empty cause, and the lines that follow already deal with a failed outcome: they trace it, fill in input.reason and apply kShutdownDisconnected. The client's window therefore hears of the failed disconnection as it would of an unanswered one, and Shutdown moves on to SHUTDOWN.

One try block around the whole body would be shorter, but it would skip kShutdownDisconnected and would never attempt SHUTDOWN after a failed DISCONNECT. A guard per exchange keeps the order of events the same as for any other failure. I also leave the handler in RunInitialization in place instead of wrapping SendStart in GuardedCommand, because the handler picks RC_INTERNAL_ERROR when the process is already running, and a guarded START would go through ReasonFromResult and might post a different reason.

SHUTDOWN needs more than a guard. If SendShutdown throws, it may not have reached the point where it closes the pipe, and resetting the object over an open pipe would only move the fault to the next Initialize. So I put both steps in one small local function, EndChannelSession: it sends SHUTDOWN, catches std::bad_alloc, and closes the transport if the channel still reports an open session number. On the ordinary path SendShutdown has closed the pipe already, the number is kNoTraceSession, and the extra step does nothing. The start's handler calls the same function whenever a session is open, started or not.

The return value deserves care. Today a SHUTDOWN that cannot allocate gives the client E_INTERNAL_ERROR, and I see no reason to replace that with the code for an unanswered command. EndChannelSession therefore tells its caller when memory ran out, and ShutdownSession returns call_reporting::OutOfMemory() after the reset, which is the code the entry point produces for a body that throws. For the DISCONNECT the result does change: the call no longer fails because of it, and Shutdown returns whatever SHUTDOWN brings.

Take a ready object with a connected adapter whose SendDisconnect throws. At present the function exits there, the client gets E_INTERNAL_ERROR, and neither kShutdownDisconnected nor kReset is applied. With the guard, outcome.result is CR_NO_RESPONSE, broken is false, kShutdownDisconnected carries the mapped reason, SHUTDOWN is sent, and kReset follows. If SHUTDOWN succeeds, the call returns S_SUCCESS.

For the start, suppose the last session number is 4 and SendStart opens session 5 and then throws. At present IsStarted() is false, session 5 stays open, and traced is still kNoTraceSession. With the number from before the start kept outside the lambda, the handler sees session 5 open and closes it, and the failure line compares 5 with 4 and names session 5. If the allocation fails before any pipe opens, both numbers are 4 and the line stays outside a session, as it does now.

Tests should make the allocation fail inside each exchange in turn. After Shutdown, State() should be 0, the channel should have no open session, and a new Initialize should be accepted. After a failing START, the window should still get its one failure message and the channel should again have no open session. One thing still has to be checked in the channel: a SendDisconnect that throws must give back the exchange turn, since otherwise SHUTDOWN would wait for that turn until its own deadline.

@@ -12,6 +12,26 @@
 #include "extensions/result_mapping.h"
 #include "host/kova_discovery.h"
 #include "interface/kova_client.h"
+
+namespace {
+
+// Ends the channel's session with SHUTDOWN and leaves no pipe open, even when there is no
+// memory for the exchange: a pipe left open would outlive what the object knows of its
+// session. `outOfMemory` (may be null) says whether that was why SHUTDOWN failed.
+CommandOutcome EndChannelSession(AutomationChannel& channel, bool* outOfMemory = nullptr) {
+    CommandOutcome outcome;
+    try {
+        outcome = channel.SendShutdown();
+    } catch (const std::bad_alloc&) {
+        outcome.result = CR_NO_RESPONSE;
+        if (outOfMemory) *outOfMemory = true;
+    }
+    // SendShutdown closes the pipe itself, unless it could not run to its end.
+    if (channel.SessionNumber() != kNoTraceSession) channel.Pipe().Close();
+    return outcome;
+}
+
+}  // namespace
 
 HRESULT CKovaExtensions::InitializeSession(ULONG hCallbackWindow) {
     if (!m_bConstructed) return E_INTERNAL_ERROR;
@@ -46,7 +66,8 @@
 }
 
 void CKovaExtensions::RunInitialization(RequestTicket& ticket) {
-    TraceSession traced = kNoTraceSession;
+    // A session with another number than this one was opened by this start.
+    const TraceSession before = m_channel.LastSessionNumber();
     std::wstring executablePath;
     EventInput started;
     // The launch: found, started and its session opened, or the reason why not.
@@ -83,10 +104,8 @@
 
         // Only the program just started may serve the session: a pipe of the same name served
         // by another program makes the start fail.
-        const TraceSession before = m_channel.LastSessionNumber();
         m_channel.SetExpectedServer(executablePath);
         const CommandOutcome outcome = m_channel.SendStart();
-        if (m_channel.LastSessionNumber() != before) traced = m_channel.LastSessionNumber();
         if (!outcome.Succeeded()) {
             cause = outcome.cause;
             return ReasonFromResult(outcome.result);
@@ -98,13 +117,17 @@
     try {
         reason = launch(cause);
     } catch (const std::bad_alloc&) {
-        // What cannot be allocated cannot be started; an opened session is closed again.
-        if (m_channel.IsStarted()) (void)GuardedCommand([&] { return m_channel.SendShutdown(); });
+        // What cannot be allocated cannot be started; an opened session is closed again, also
+        // when memory ran out before its START had succeeded.
+        if (m_channel.SessionNumber() != kNoTraceSession) (void)EndChannelSession(m_channel);
         reason = started.app.hProcess.IsValid() ? RC_INTERNAL_ERROR
                  : executablePath.empty()       ? RC_KOVA_APP_NOT_FOUND
                                                 : RC_KOVA_FAILED_TO_START;
     }
     if (reason != RC_SUCCESS) {
+        // The session this start opened, if it came so far, however the start failed.
+        const TraceSession last = m_channel.LastSessionNumber();
+        const TraceSession traced = last != before ? last : kNoTraceSession;
         // One line, the object back at 0 (the process handles close, the process itself is
         // left running), then one message to the session's window.
         TraceFailure(traced, L"the initialisation failed", std::wstring(), cause, reason);
@@ -141,8 +164,11 @@
     }
 
     if (state_.ShutdownMustDisconnect(ticket)) {
-        const CommandOutcome outcome =
-            m_channel.SendDisconnect(timings.shutdownDisconnectMs, ticket.session, ExchangeRole::kClosing);
+        // Without memory for it the disconnection has failed like an unanswered one: the window
+        // hears of it, and Shutdown goes on.
+        const CommandOutcome outcome = GuardedCommand([&] {
+            return m_channel.SendDisconnect(timings.shutdownDisconnectMs, ticket.session, ExchangeRole::kClosing);
+        });
         EventInput input;
         input.succeeded = outcome.Succeeded();
         input.broken = outcome.broken;
@@ -156,8 +182,11 @@
 
     // The pipe is closed whatever SHUTDOWN brings, and the object is reset all the same: an
     // object is never left that can only be released.
-    const CommandOutcome outcome = m_channel.SendShutdown();
+    bool outOfMemory = false;
+    const CommandOutcome outcome = EndChannelSession(m_channel, &outOfMemory);
     Apply(StateEvent::kReset, ticket);
+    // The client gets the code of any call that runs out of memory, but only after the reset.
+    if (outOfMemory) return call_reporting::OutOfMemory();
     if (!outcome.Succeeded()) return FailWith(ReturnFromResult(outcome.result), outcome.cause);
     return S_SUCCESS;
 }
